Keyboard use of the lists and the string selector is thin. In a list, Page Up, Page Down and typed characters do nothing by themselves, so a long drop-down has to be walked one row at a time. The closed selector knows only Up and Down.

Page Up and Page Down should move the selection by about a visible page in both. Home and End should work in the selector too. A Latin letter or digit should select the next item starting with it, wrapping around. Where an OnKeyDown handler is bound, it must keep receiving the keys it gets today.

The list's HandleKeyDown is a switch over five keys. Up, Down, Home and End compute a target index, Enter posts a click on the selected item, and the default case raises OnKeyDown and returns. Page Up, Page Down, letters and digits therefore all land in the default case, and without a bound handler nothing happens.

The selector is narrower still. After the branch that drops the menu down, it handles Up and Down when there are items and raises OnKeyDown for everything else. Home and End work in the dropped list but do nothing in the closed box, which is an odd difference between two views of the same items.

The dropped menu gains the most. Its HandleFormKey closes on Escape and hands every other key to the list, so whatever the list learns, the menu learns as well. Only the comment there needs to change, because it names the keys that move the highlight.

The main risk is taking keys away from a window that already uses them. Today a handler bound to a list's OnKeyDown receives Page Up and every letter, and one bound to a selector's OnKeyDown also receives Home and End. I therefore let a bound handler keep all of these keys, and the control acts on them itself only when OnKeyDown is empty. Calling an empty delegate does nothing, so nobody loses an event. The price is that a control with such a handler does not page by itself, and I accept that in exchange for compatibility.

The alternative is to act on the key and raise OnKeyDown as well. Then a window that reacts to a letter would also see its selection jump, and every selection change raises OnSelectionChanged. For a selector that chooses a port or a speed, that could be an unwanted change of setting, so I prefer the exclusive rule.

The Up and Down arithmetic exists twice now, once in each class, with the same treatment of an index outside the items. Adding paging to both copies would double it again. I move it into stepped_index, which takes a step of any size, clamps at the ends, and gives the last item for an upward step from no selection and the first for a downward one. moved_index maps Up and Down onto it, gives the first and last index for Home and End, and returns kNoMove for other keys. That value is -2, which cannot collide with the -1 that End yields for an empty list.

A page in a list cannot be a fixed number of rows, because ItemHeight is virtual and takes the item's index, so rows may differ in height. page_index instead walks from the selected item and stops before the span from that item to the candidate exceeds the control's height. Both rectangles carry the same scroll offset, so it cancels in the subtraction. The first neighbour is always accepted, so a row taller than the control cannot trap the selection.

Take a list 100 points high with twelve rows of 22 points and no gap, and item 0 selected. At present Page Down reaches the default case and the selection stays at 0. With the new lines, the span to item 3 is 88 and the span to item 4 is 110, so item 3 becomes selected. A second Page Down leads to item 6, and Page Up from there returns to item 3. The item the user came from still fits in the view beside the new one, which helps keep one's place.

The closed selector has no rows to measure. It steps by GContextMenuForm2::kMaxVisibleItems less one, which is 11 with the current limit of 12. A full dropped menu of equal rows should page by the same amount, since the span there includes the starting row. With 30 items and index 5 selected, Page Down does nothing today. It will give 16, then 27, then 29, where it stops.

For typed characters, the key event carries the lower-case ASCII code of a letter or digit, so first_char lowers A to Z in the item text and skips leading spaces. The search starts after the selected item, wraps, and looks at the selected item last. With the texts 9600, 19200 and 115200 and the first selected, pressing 1 gives index 1, pressing it again gives index 2, and a third press returns to index 1. Today all three presses leave the index at 0.

I match one character and do not collect a typed prefix. A prefix needs a buffer and a timeout kept in each control, which means new members in the class. Cycling through the matches needs no state and suits short lists. Texts that begin with a Cyrillic letter are not reached this way, because the key codes cover only Latin letters and digits. Keys held with Ctrl or Alt are left out, since those combinations usually mean a command, while Shift makes no difference.

The empty cases need care. In the list, a page key with no items yields 0 or -1, and the existing check for n == 0 returns before either is stored. The character search finds nothing and returns kNoMove. In the selector, the whole group of new keys sits behind n > 0, and Up or Down without items still reaches a bound handler as it does now.

If the only match is the item already selected, the search returns its own index. Setting the same index raises no event, because the model's property ignores an equal value. In the list, ScrollToItem still runs, so an item that was scrolled out of sight comes back into view, which is a sensible answer to the key.

Tests should pin down the page steps in a list of known height in both directions, including the stop at each end and the start from no selection. They should check that a repeated character cycles and wraps, and that Ctrl with a letter moves nothing. The selector needs Home, End and the 11-item step. The most important check binds OnKeyDown on each control, sends Page Down and a letter, and expects the handler to be called while the selection stays put.

@@ -5,6 +5,8 @@
  * through ItemsChanged and the selection setter. GListBase keeps a table of item tops, derives its
  * scroll bar's range from it and maps points to items. Clicks and Enter become OnItemClick through
  * App::Defer, guarded by a shared alive flag so a control deleted in the meantime is not called.
+ * The lists and the selector share the rules by which keys move the selection; paging and the jump
+ * to an item by its first character give way to a bound OnKeyDown handler.
  * The selector creates its GContextMenuForm2 on the first drop-down and writes the chosen index
  * back to itself.
  */
@@ -22,6 +24,68 @@
 // Item returns a reference to this for an index outside the items, so the returned reference stays
 // valid.
 const ustring_t kNoText;
+
+// Returned in place of an index for a key that does not move the selection.
+constexpr int kNoMove = -2;
+
+// The index step items away from s among n, stopping at the ends. With nothing selected a step up
+// gives the last item and a step down the first.
+int stepped_index(int s, int n, int step) {
+    if (s < 0 || s >= n) return step < 0 ? n - 1 : 0;
+    return std::clamp(s + step, 0, n - 1);
+}
+
+// Where Up, Down, Home and End lead from s among n items.
+int moved_index(int key, int s, int n) {
+    switch (key) {
+    case kKeyUp: return stepped_index(s, n, -1);
+    case kKeyDown: return stepped_index(s, n, 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return n - 1;
+    default: return kNoMove;
+    }
+}
+
+// Where Page Up (dir -1) and Page Down (dir 1) lead from item s: to the farthest item that fits
+// into the list's height together with s. Items may differ in height, so their rectangles count.
+int page_index(const GListBase& list, int s, int dir) {
+    int n = list.Count();
+    if (s < 0 || s >= n) return stepped_index(s, n, dir);
+    GRect from = list.ItemRect(s);
+    int to = s;
+    for (int i = s + dir; i >= 0 && i < n; i += dir) {
+        GRect r = list.ItemRect(i);
+        int span = dir > 0 ? r.Bottom() - from.top : from.Bottom() - r.top;
+        // The neighbour is taken even when it does not fit, so the key always moves on.
+        if (to != s && span > list.Height()) break;
+        to = i;
+    }
+    return to;
+}
+
+// First character of a text after leading spaces, Latin capitals made small; 0 when there is none.
+char16_t first_char(const ustring_t& t) {
+    std::u16string_view v = t.view();
+    size_t at = v.find_first_not_of(u' ');
+    if (at == std::u16string_view::npos) return 0;
+    char16_t ch = v[at];
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// The next item after the selected one that starts with the typed Latin letter or digit, wrapping
+// around and trying the selected item last. Keys with Ctrl or Alt are not typed characters.
+int first_char_index(const GItemsModel& m, const GKeyEvent& e) {
+    bool typed = (e.key >= 'a' && e.key <= 'z') || (e.key >= '0' && e.key <= '9');
+    if (!typed || (e.mods & (kModCtrl | kModAlt))) return kNoMove;
+    int n = m.Count(), s = m.SelectedIndex();
+    // With nothing selected the search begins at item 0.
+    int from = s >= 0 && s < n ? s : n - 1;
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        if (first_char(m.Item(i)) == char16_t(e.key)) return i;
+    }
+    return kNoMove;
+}
 
 // Stretches the state's frame of a skin bitmap over r; false when the skin resource is missing, so
 // callers paint a plain fill instead.
@@ -220,19 +284,21 @@
 
 void GListBase::HandleKeyDown(const GKeyEvent& e) {
     int n = Count(), s = SelectedIndex();
-    // -2 marks a key that does not navigate; each such case returns before it is used.
-    int to = -2;
-    switch (e.key) {
-    // Up with nothing selected goes to the last item and Down to the first; both stop at the ends
-    // instead of wrapping.
-    case kKeyUp: to = (s < 0 || s >= n) ? n - 1 : std::max(s - 1, 0); break;
-    case kKeyDown: to = (s < 0 || s >= n) ? 0 : std::min(s + 1, n - 1); break;
-    case kKeyHome: to = 0; break;
-    case kKeyEnd: to = n - 1; break;
-    case kKeyEnter:
+    if (e.key == kKeyEnter) {
         if (s >= 0 && s < n) PostItemClick(s);
         return;
-    default: OnKeyDown(this, e); return;
+    }
+    int to = moved_index(e.key, s, n);
+    if (to == kNoMove) {
+        // A bound handler gets all other keys; the list acts on them itself only without one.
+        if (OnKeyDown) {
+            OnKeyDown(this, e);
+            return;
+        }
+        if (e.key == kKeyPageUp) to = page_index(*this, s, -1);
+        else if (e.key == kKeyPageDown) to = page_index(*this, s, 1);
+        else to = first_char_index(*this, e);
+        if (to == kNoMove) return;
     }
     // An empty list ignores navigation, where End and Up would otherwise select -1.
     if (n == 0) return;
@@ -400,8 +466,8 @@
         Close();
         return;
     }
-    // Other keys go to the list: Up, Down, Home and End move the highlight, and Enter chooses
-    // through the list's deferred OnItemClick.
+    // Other keys go to the list: Up, Down, Home, End, Page Up, Page Down and the first character
+    // of an item move the highlight, and Enter chooses through the list's deferred OnItemClick.
     list_.HandleKeyDown(e);
 }
 
@@ -463,18 +529,24 @@
         DropDown();
         return;
     }
-    if (e.key == kKeyUp && n > 0) {
+    int to = kNoMove;
+    if ((e.key == kKeyUp || e.key == kKeyDown) && n > 0) {
         // The same moves as in the list: from no selection Up picks the last item and Down the
         // first, with no wrap.
-        SetSelectedIndex((s < 0 || s >= n) ? n - 1 : std::max(s - 1, 0));
+        to = moved_index(e.key, s, n);
+    } else if (OnKeyDown) {
+        // A bound handler gets all other keys; the selector acts on them itself only without one.
+        OnKeyDown(this, e);
         return;
-    }
-    if (e.key == kKeyDown && n > 0) {
-        SetSelectedIndex((s < 0 || s >= n) ? 0 : std::min(s + 1, n - 1));
-        return;
-    }
-    // Keys not used here are raised as OnKeyDown.
-    OnKeyDown(this, e);
+    } else if (n > 0) {
+        // One page of a full dropped list, whose first row is the item the move starts from.
+        const int page = GContextMenuForm2::kMaxVisibleItems - 1;
+        if (e.key == kKeyPageUp) to = stepped_index(s, n, -page);
+        else if (e.key == kKeyPageDown) to = stepped_index(s, n, page);
+        else to = moved_index(e.key, s, n);
+        if (to == kNoMove) to = first_char_index(*this, e);
+    }
+    if (to != kNoMove) SetSelectedIndex(to);
 }
 
 void GStringSelector::Paint(GCanvas& c) {
